The tests for the store's entry headers leave parts of the format unpinned. Size is tried on both sides of its upper limit, but time and attributes are not tried at their signed 32-bit limits. No test parses back a text that EntryHeaderText has written. EnclosingDirectory is not tried with nested directories or with names that merely begin with a dot, and no encrypted folder has two directories on one drive. Please cover these cases and keep the present checks. A locked folder's files come back only if writer and reader agree on these details.

The header text ends in three numbers, and the reader has to accept exactly what the writer can produce. The parse table is thorough about the size: 2147483647 is accepted as INT32_MAX and 2147483648 is refused. For time and attributes it has ordinary values, plus one row with -2011103232 and -1, which shows that negative numbers wrap to unsigned. Nothing there says where the range of those two fields ends.

That leaves room for a wrong parser. Suppose the time were read into a 64-bit integer and then cast to uint32_t. The text "C:\\A\\B;3;2147483648;32" would then give a header with time 0x80000000 and no error. The rows in the table today would still pass, because none of them puts an oversized number in the time or attributes field. With the new rows the expected result for that text is std::nullopt, so such a parser fails.

The declaration of ParseEntryHeaderText promises nullopt unless each of the three fields is a signed 32-bit decimal number. The limits are therefore part of the contract already, and I am not inventing a rule. I put 2147483647 and -2147483648 into time and attributes in both arrangements. The expected words are 0x7FFFFFFF and 0x80000000, so a mix-up of the two fields also shows.

On the refusing side I go one step past each limit, in each of the two fields: 2147483648 and -2147483649. I also add a row with an empty time between two good numbers. The table has an empty attributes field at the end of the text, but an empty field in the middle is a different path for code that splits from the right, so it deserves its own row.

The second gap is between the two functions. EntryHeaderText is compared with literal strings and ParseEntryHeaderText is fed literal strings, so each is checked against what the test author wrote down. Both tests can be right while some value between them does not survive the trip. A locked folder depends on that trip, since the path, size, time and attributes of a restored file come from its header.

So I add a test that writes a header and parses the result. Its headers include a path whose directory name is itself "A;1;2;3", which looks like extra numeric fields. For {"C:\\A;1;2;3\\x;y.txt", 0, 0, 0} the text is "C:\\A;1;2;3\\x;y.txt;0;0;0", and only a split of the last three fields gives the path back. Other headers carry the times 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which sit on both sides of the sign change and at its far end.

I keep the attribute words in that round trip below 0x80000000. The format description says explicitly that the time is taken as a signed number, but for the attribute word it only says decimal. How EntryHeaderText would spell an attribute word with the high bit set is not something I want to assert by guesswork. The parse table covers the negative attribute values from the reading side, and that is stated clearly.

A round trip cannot replace the literal comparisons. If both functions changed the order of time and attributes together, the round trip would still pass while stores already on disk became unreadable. The literal texts guard the format, and the round trip guards the agreement between the functions. I therefore leave the literal checks as they are.

Both tests need to compare the four fields of a header. Today the parse test does this with four EXPECT_EQ lines inside the loop. I move those comparisons into ExpectSameHeader and call it from both places. TEntryHeader declares no equality operator, and separate comparisons name the field that differs, which a single boolean would not. The SCOPED_TRACE in each loop still identifies the text being tested, so a failure inside the helper can be traced to its case. The comment above the parse test has to state the limits for time and attributes too.

For EnclosingDirectory, the component rule refuses "." and "..", but a name such as ".profile" or "..a" is an ordinary name. A check written as a prefix comparison would refuse "C:\\WORK\\.profile" and return nullptr. The new rows expect &directories[0] for that path and for "C:\\WORK\\..a\\b", so the rule is pinned to whole components.

The function is declared to return the first matching directory, and the two directories in the existing table do not contain one another, so first and innermost cannot be told apart. I add a separate test with C:\WORK and C:\WORK\SUB in both orders. "C:\\WORK\\SUB\\a.txt" must give element 0 of either list. With the inner directory first, "C:\\WORK\\SUB" itself must give element 1, because a directory does not lie below itself but does lie below its parent. A separate test is clearer here than an extra column in the table, since the lists themselves vary.

The comment on the layout tests says that each drive has a store of its own. The other half of that is that two directories on the same drive go into one store, with one count and one checksum over both. I add a folder with C:\ALPHA and C:\BETA and compare the whole definition file with StoreBytes. The contents are 7 and 9 bytes long, so padding is needed just below and just above one 8-byte block. I list the directories in alphabetical order, so the expected order of entries is the same whether the walk follows the list or sorts.

One of those files is named A;B.TXT, so a semicolon also passes through a real encryption pass and not only through the text functions. I write the header texts out as literals with 573858752, the value of SomeDosTime, so the expectation does not depend on EntryHeaderText. The test also expects no definition file on D, no message boxes and the lsEncrypted state. I leave out a file dated 2044 or later at this level, because whether the host file system can hold such a time would have to be checked, and the header tests cover those values without touching a disk.

@@ -9,6 +9,13 @@
 
 using engine::TEntryHeader;
 
+void ExpectSameHeader(const TEntryHeader& actual, const TEntryHeader& expected) {
+    EXPECT_EQ(actual.Path, expected.Path);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.Time, expected.Time);
+    EXPECT_EQ(actual.Attributes, expected.Attributes);
+}
+
 TEST(EntryHeaderTest, TheTextHoldsPathSizeTimeAndAttributes) {
     // 0x88210000 read as a signed 32-bit value is 2283864064 - 4294967296 = -2011103232.
     EXPECT_EQ(engine::EntryHeaderText({"C:\\DATA\\LETTER.DOC", 20480, 573858752, 32}),
@@ -18,10 +25,29 @@
               "C:\\A\\B;0;-2011103232;" + std::to_string(Word(0640)));
 }
 
+// A restored file gets its path, size, time and attributes from the header the encryption pass
+// wrote, so the reader must give back what the writer was given.
+TEST(EntryHeaderTest, AHeaderTextParsesBackToItsHeader) {
+    const TEntryHeader headers[] = {
+        {"C:\\DATA\\LETTER.DOC", 20480, SomeDosTime, Word(0640)},
+        {"C:\\A;1;2;3\\x;y.txt", 0, 0, 0},
+        {"C:\\A\\B", INT32_MAX, 0x7FFFFFFF, Word(0444)},
+        {"C:\\A\\B", 1, 0x80000000, Word(0600, platform::faHidden)},
+        {"C:\\A\\B", 8, 0xFFFFFFFF, 32},
+    };
+    for (const TEntryHeader& expected : headers) {
+        const std::string text = engine::EntryHeaderText(expected);
+        SCOPED_TRACE(text);
+        const std::optional<TEntryHeader> header = engine::ParseEntryHeaderText(text);
+        ASSERT_TRUE(header.has_value());
+        ExpectSameHeader(*header, expected);
+    }
+}
+
 // The last three fields are split from the right, so a path may itself contain semicolons. Size
-// must be plain decimal digits within 0 to INT32_MAX, while time and attributes accept negative
-// values that wrap to unsigned. Leading spaces, empty fields and trailing characters make the
-// parse fail.
+// must be plain decimal digits within 0 to INT32_MAX, while time and attributes lie within
+// INT32_MIN to INT32_MAX and negative values wrap to unsigned. Numbers outside these ranges,
+// leading spaces, empty fields and trailing characters make the parse fail.
 TEST(EntryHeaderTest, SizeTimeAndAttributesAreTheLastThreeFields) {
     const struct {
         const char* text;
@@ -32,12 +58,19 @@
         {"C:\\A\\x;y.txt;3;0;32", TEntryHeader{"C:\\A\\x;y.txt", 3, 0, 32}},
         {"C:\\A\\B;0;-2011103232;-1", TEntryHeader{"C:\\A\\B", 0, 0x88210000, 0xFFFFFFFF}},
         {"C:\\A\\B;2147483647;0;0", TEntryHeader{"C:\\A\\B", INT32_MAX, 0, 0}},
+        {"C:\\A\\B;0;2147483647;-2147483648", TEntryHeader{"C:\\A\\B", 0, 0x7FFFFFFF, 0x80000000}},
+        {"C:\\A\\B;0;-2147483648;2147483647", TEntryHeader{"C:\\A\\B", 0, 0x80000000, 0x7FFFFFFF}},
         {"C:\\A\\B;3;0", std::nullopt},
         {"C:\\A\\B", std::nullopt},
         {"", std::nullopt},
         {"C:\\A\\B;abc;0;32", std::nullopt},
         {"C:\\A\\B;-1;0;32", std::nullopt},
         {"C:\\A\\B;2147483648;0;32", std::nullopt},
+        {"C:\\A\\B;3;2147483648;32", std::nullopt},
+        {"C:\\A\\B;3;-2147483649;32", std::nullopt},
+        {"C:\\A\\B;3;0;2147483648", std::nullopt},
+        {"C:\\A\\B;3;0;-2147483649", std::nullopt},
+        {"C:\\A\\B;3;;32", std::nullopt},
         {"C:\\A\\B; 3;0;32", std::nullopt},
         {"C:\\A\\B;3;0;", std::nullopt},
         {"C:\\A\\B;3;0;32x", std::nullopt},
@@ -48,10 +81,7 @@
         // An ASSERT failure here ends the whole test, so later cases are not run.
         ASSERT_EQ(header.has_value(), c.expected.has_value());
         if (header) {
-            EXPECT_EQ(header->Path, c.expected->Path);
-            EXPECT_EQ(header->Size, c.expected->Size);
-            EXPECT_EQ(header->Time, c.expected->Time);
-            EXPECT_EQ(header->Attributes, c.expected->Attributes);
+            ExpectSameHeader(*header, *c.expected);
         }
     }
 }
@@ -68,6 +98,8 @@
         {"C:\\WORK\\a.txt", &directories[0]},
         {"c:\\work\\SUB\\a.txt", &directories[0]},
         {"C:\\MORE\\DEEP\\x", &directories[1]},
+        {"C:\\WORK\\.profile", &directories[0]},
+        {"C:\\WORK\\..a\\b", &directories[0]},
         {"C:\\MORE\\x", nullptr},
         {"C:\\WORKS\\a.txt", nullptr},
         {"C:\\WORK", nullptr},
@@ -83,6 +115,17 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(engine::EnclosingDirectory(c.path, directories), c.expected);
     }
+}
+
+// Of nested directories the first in list order is the answer, not the innermost. A directory
+// does not lie below itself, only below the one around it.
+TEST(EntryHeaderTest, TheFirstEnclosingDirectoryInListOrderIsTaken) {
+    const std::vector<std::string> outerFirst = {"C:\\WORK", "C:\\WORK\\SUB"};
+    const std::vector<std::string> innerFirst = {"C:\\WORK\\SUB", "C:\\WORK"};
+    EXPECT_EQ(engine::EnclosingDirectory("C:\\WORK\\SUB\\a.txt", outerFirst), &outerFirst[0]);
+    EXPECT_EQ(engine::EnclosingDirectory("C:\\WORK\\SUB\\a.txt", innerFirst), &innerFirst[0]);
+    EXPECT_EQ(engine::EnclosingDirectory("C:\\WORK\\a.txt", innerFirst), &innerFirst[1]);
+    EXPECT_EQ(engine::EnclosingDirectory("C:\\WORK\\SUB", innerFirst), &innerFirst[1]);
 }
 
 using StoreLayoutTest = PassTest;
@@ -123,4 +166,24 @@
     EXPECT_EQ(folder->LockState, lsEncrypted);
 }
 
+// Directories on the same drive share its store: one count and one checksum cover the files of
+// both. The contents end just below and just above one 8-byte block.
+TEST_F(StoreLayoutTest, DirectoriesOnOneDriveShareItsStore) {
+    MakeFile("C:\\ALPHA\\A;B.TXT", "7 bytes");
+    MakeFile("C:\\BETA\\C.TXT", "9 bytes!!");
+    const std::unique_ptr<TFolder> folder = SavedFolder({"C:\\ALPHA", "C:\\BETA"}, "password");
+
+    folder->Encrypt();
+
+    // MakeFile's default time and attributes.
+    const std::string tail = ";573858752;" + std::to_string(Word(0644));
+    EXPECT_EQ(DefinitionFileOn('C', "123456"),
+              StoreBytes("Work", {"C:\\ALPHA", "C:\\BETA"}, "password",
+                         {{"C:\\ALPHA\\A;B.TXT;7" + tail, "7 bytes"},
+                          {"C:\\BETA\\C.TXT;9" + tail, "9 bytes!!"}}));
+    EXPECT_FALSE(HasDefinitionFile('D', "123456"));
+    EXPECT_EQ(TakeBoxes(), std::vector<TBox>());
+    EXPECT_EQ(folder->LockState, lsEncrypted);
+}
+
 } // namespace
